When a directory contains the mount point of a file system that keeps no user attributes, the listing stops reading stored DOSATTRIB bits for every entry that comes after it. Those entries then show default attributes, although their own file system holds the real ones, and the result depends on directory order. An entry should get its stored bits whenever its own file system keeps them, without asking an unsupporting file system again for each of its entries in a row. Entries that the type filter rejects should also cost no attribute lookup, even where the directory record leaves the type unknown.

List decides whether to read DOSATTRIB with one flag, attrs_supported, which starts as true for each call. The first lookup that returns nothing with errno set to ENOTSUP turns the flag off, and no later entry in that directory is looked up. The idea behind it is sound: a file system without user attributes gives the same answer for each name, so asking once is enough.

The flag assumes, however, that a directory's entries all live on one file system. That is not so on Linux, because an entry can be a mount point. Both statx and the path under /proc/self/fd then reach the mounted root, not the directory underneath it. If that mounted file system keeps no user attributes, its ENOTSUP is taken as the answer for the whole directory, including siblings on a file system that does keep them.

Take a directory read with EntryFilter::All whose records arrive as a.txt, mnt and b.txt, where mnt is a mount point that answers ENOTSUP. Say b.txt is a regular file, writable by its owner, with stored bits 0x4. Today mnt clears attrs_supported, so stored stays empty for b.txt, and AttributesFor falls back to the archive bit: the entry reports 0x20. If the same b.txt arrives before mnt, it reports 0x04. With the answer tied to the device, b.txt reports 0x04 in either position.

The information needed to separate the two cases is already at hand. The statx result carries stx_dev_major and stx_dev_minor, and it is fetched before the lookup. So I remember the device that answered ENOTSUP and skip the lookup only when the current entry is on that same device. In the example, mnt records its own device, b.txt has another one, and its lookup goes ahead.

I considered comparing each entry with the device of the directory itself and ignoring ENOTSUP from anything else. That needs an extra call on dir_fd for every listing, and it still asks a foreign file system for each of its entries. Dropping the flag entirely would also be correct, but a large directory on an unsupporting file system would then pay one useless system call per entry, which is exactly what the flag avoids.

I keep a single device and not a set. A vector would allocate once per directory on an unsupporting file system, while the lister is meant to allocate almost nothing per directory during a walk. The price is that when two unsupporting devices alternate, each switch between them costs one more lookup. That only costs time, since the repeated lookup gives ENOTSUP again and the entry still has no stored bits. In the ordinary directory on one unsupporting file system there is still just one failed lookup.

The path prefix, the reset of errno and the remembered answer belong together, so I put them into a small class, DosAttribLookup, in the unnamed namespace. The header cannot gain a member for this, and it does not need one, because the state is only valid for one directory anyway. The class takes attr_path_ by reference, so the string's storage still survives from call to call. Its constructor builds the prefix, and Read restores that prefix before appending the next name.

Clearing errno before ReadDosAttribPath has to stay. That function returns nullopt also for a file that simply has no attribute, and for a value it does not understand, and only errno tells these cases from a file system without support. A stale ENOTSUP would now mark the current entry's device as unsupporting, which would be the same kind of loss as before, confined to that device.

The order of the tests is the other half of the waste. PassesFilter currently looks at a finished FindEntry, so it can only run after the lookup and after FillEntry. For most records PassesTypeFilter has already rejected the wrong type, but a DT_UNKNOWN record gets through. With FilesOnly, a directory named sub and reported as DT_UNKNOWN goes through statx, the attribute lookup and FillEntry, and only then is it dropped. Such a rejected entry can even be the one that switches off attrs_supported for the files that follow.

I therefore let PassesFilter take the statx result and test S_ISDIR on stx_mode. The outcome should be the same, because FILE_DIRECTORY is defined in the attribute rules as a real directory and not as something the stored bits can supply. A symbolic link to a directory still counts as a non-directory, since statx is called with AT_SYMLINK_NOFOLLOW. In the example, sub is now left right after statx, with no lookup and no slot. The statx itself cannot be avoided there, because nothing else gives the type.

Once every test comes before the slot, NextSlot no longer has to hand out something that may be refused. It can count the slot as it returns it, and its comment has to change, since it explains the refilling of rejected slots. An entry removed before statx is still skipped with ENOENT before any slot is taken, and a failing statx still sets count_ to 0 and returns its code. The comment at the top of the source also describes the order of the steps, so it must now put the filter check before the lookup.

A test of the mount case needs a mount inside the test directory, which usually takes privileges, so it probably has to be conditional: it should list files with stored bits around an unsupporting mount point and expect those bits whatever the order. An ordinary test can pin down that all three EntryFilter values return the right names and that stored bits survive on files and directories. It should also list twice with one lister, first a large directory and then a small one, because the slot counting now happens inside NextSlot.

@@ -1,8 +1,9 @@
 /*
  * Reads a directory's raw records in blocks and turns the ones that pass into FindEntry values.
  * Record type and mask are tested first, since they need no further system call; what is left gets
- * a statx, an attribute lookup where supported, and a last check of the filter. The lister keeps
- * its buffer and slots between calls, and count_ alone says how many slots are valid.
+ * a statx, a last check of the filter, and an attribute lookup unless the entry's file system has
+ * just been found to keep no attributes. The lister keeps its buffer and slots between calls, and
+ * count_ alone says how many slots are valid.
  * ListDirectory runs the same path once with a lister of its own and copies the result out.
  */
 #include "platform/find.h"
@@ -22,6 +23,45 @@
 
 constexpr size_t kDirBufferSize = 64 * 1024;
 
+// Reads the stored DOSATTRIB bits for the entries of one directory. A file system that keeps no
+// user attributes answers ENOTSUP, and asking it again for each entry would be wasted. The answer
+// holds for that file system alone, and an entry can be the mount point of another one, so it is
+// remembered together with the device it came from.
+class DosAttribLookup {
+ public:
+  // `path` belongs to the caller, so that its storage lasts from one directory to the next.
+  DosAttribLookup(int dir_fd, std::string& path) : path_(path) {
+    path_ = "/proc/self/fd/" + std::to_string(dir_fd) + "/";
+    prefix_size_ = path_.size();
+  }
+
+  // The bits stored on entry `name`, whose statx result is `sx`; nullopt when it has none.
+  std::optional<uint32_t> Read(const struct statx& sx, const char* name) {
+    const Device device{sx.stx_dev_major, sx.stx_dev_minor};
+    if (unsupported_ == device) return std::nullopt;
+    path_.resize(prefix_size_);
+    path_ += name;
+    // Cleared so that an ENOTSUP left by an earlier call is not taken for this lookup's answer.
+    errno = 0;
+    const std::optional<uint32_t> stored = ReadDosAttribPath(path_);
+    if (!stored && errno == ENOTSUP) unsupported_ = device;
+    return stored;
+  }
+
+ private:
+  struct Device {
+    uint32_t dev_major;
+    uint32_t dev_minor;
+    friend bool operator==(const Device&, const Device&) = default;
+  };
+
+  std::string& path_;
+  size_t prefix_size_ = 0;
+  // Only the last such device: it needs no allocation, and where two of them alternate the cost is
+  // a repeated lookup, not a wrong answer.
+  std::optional<Device> unsupported_;
+};
+
 bool PassesTypeFilter(unsigned char d_type, EntryFilter filter) {
   // Some file systems leave the type unknown, so such a record passes here and PassesFilter
   // decides once statx has given the real type.
@@ -29,9 +69,9 @@
   return (d_type == DT_DIR) == (filter == EntryFilter::DirectoriesOnly);
 }
 
-bool PassesFilter(const FindEntry& entry, EntryFilter filter) {
+bool PassesFilter(const struct statx& sx, EntryFilter filter) {
   if (filter == EntryFilter::All) return true;
-  return entry.IsDirectory() == (filter == EntryFilter::DirectoriesOnly);
+  return S_ISDIR(sx.stx_mode) == (filter == EntryFilter::DirectoriesOnly);
 }
 
 }  // namespace
@@ -48,11 +88,11 @@
   return UniqueFd(fd);
 }
 
-// Hands out the slot at count_ without counting it. List raises count_ only when the entry passes,
-// so a rejected entry's slot is simply filled again by the next one.
+// Hands out the slot at count_ and counts it. List asks for a slot only once the entry has passed
+// every test, so it must fill each one it gets.
 FindEntry& DirectoryLister::NextSlot() {
   if (count_ == entries_.size()) entries_.emplace_back();
-  return entries_[count_];
+  return entries_[count_++];
 }
 
 APIRET DirectoryLister::List(int dir_fd, const FindMask& mask, EntryFilter filter) {
@@ -62,9 +102,7 @@
   // start at the end without this.
   if (lseek(dir_fd, 0, SEEK_SET) < 0) return ApiretFromErrno(errno, Missing::Path);
 
-  attr_path_ = "/proc/self/fd/" + std::to_string(dir_fd) + "/";
-  const size_t attr_prefix = attr_path_.size();
-  bool attrs_supported = true;
+  DosAttribLookup attribs(dir_fd, attr_path_);
 
   for (;;) {
     const ssize_t got = getdents64(dir_fd, buffer_.data(), buffer_.size());
@@ -89,20 +127,12 @@
         count_ = 0;
         return rc;
       }
-      std::optional<uint32_t> stored;
-      if (attrs_supported) {
-        attr_path_.resize(attr_prefix);
-        attr_path_ += name;
-        // Cleared so that an ENOTSUP left by an earlier call is not taken for this lookup's
-        // answer. One real ENOTSUP ends the lookups for the rest of this directory.
-        errno = 0;
-        stored = ReadDosAttribPath(attr_path_);
-        if (!stored && errno == ENOTSUP) attrs_supported = false;
-      }
+      // Before the lookup, so that a rejected entry costs no further system call.
+      if (!PassesFilter(sx, filter)) continue;
+      const std::optional<uint32_t> stored = attribs.Read(sx, name);
       FindEntry& entry = NextSlot();
       entry.name.assign(name);
       FillEntry(sx, entry.name, stored, entry);
-      if (PassesFilter(entry, filter)) ++count_;
     }
   }
   return count_ > 0 ? NO_ERROR : ERROR_NO_MORE_FILES;
